When a shortcut or a link has to start the app in the background and the app fails right after launching, the command sits silent for 15 seconds. It then says only that the app did not come up. Its output goes to a log, yet the failure text never mentions that file. Please make the command give up soon after the started app has exited, and say that it quit. On either failure, it should also tell the user where the output is, or that the log is empty or could not be prepared. Exit statuses and the existing timeout text should stay.

Once the app has been launched, `startAppFor` loops until a `QDeadlineTimer` of `startTimeout` milliseconds expires, asking `client.isAppRunning()` and sleeping 50 ms between rounds. A name on the bus means success and status 0. If the timer runs out, the command prints that the app did not come up within 15 s and returns 1. The loop has no other way to end, because nothing in it looks at the process that was started.

That leaves two gaps for the user. The first is time: an app that dies at once, for example because it cannot open its display, can never take the name, yet the command keeps polling for the full 15 seconds. The second is information: stdout and stderr of the app are directed to the file at `logPath`, which is exactly where the reason would be, but the failure message does not say that such a file exists. Someone who triggers a shortcut from a key binding or a script has little chance of guessing it.

Both gaps belong to the same moment, namely the report of a failed background start, so I treat them together. The wait needs three outcomes instead of two: the app is on the bus, the started process is gone, or time ran out while the process was still there as far as we know. I give these a small enum, `Startup`, and move the loop into `waitForStartup`, so that `startAppFor` only has to turn an outcome into text and a status.

To learn that the process is gone, the `pid` that the function already holds is enough. The launch is probably detached, since the app must outlive the command, so the process is not our child and `waitpid` would not work on it. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. I count it as gone only when the call fails with `ESRCH`. Any other error, such as `EPERM`, means that something with that id exists, so the wait simply goes on as it does today.

Running the app as a managed child, so that its exit code becomes available, would be the other route. It would tie the app's lifetime to this command, which is the opposite of what a background start is for. The comment above `startAppFor` also insists that the app keeps none of the command's terminal or pipes. An exit code would add little beyond what the log says, so the existence check is the better trade.

An exited process does not always mean a failed start. Two commands issued at nearly the same time may each start an app; the loser of that race may pass its request on and exit while the winner is still taking the name. An app program that hands over to another process before exiting looks the same from here. Failing at the first sight of `ESRCH` would therefore turn some starts that succeed today into errors.

For that reason the exit only shortens the wait. When the process is first found missing, `waitForStartup` sets the remaining time to the smaller of what is left and `exitGrace`, which is 1000 ms, and keeps polling the bus. If the name appears in that second, the result is still `Startup::Up`. Taking the minimum matters near the end: an exit noticed with 300 ms left must not stretch the total beyond `startTimeout`. The `exited` flag ensures that the deadline is shortened once and not pushed forward on each round.

Take an app that exits 200 ms after launch without taking the name. Under the present loop the command polls until the 15000 ms are over, prints the "within 15 s" line and returns 1. With the new wait, a check soon after 200 ms finds the process missing, the deadline drops to one more second, and at roughly 1.2 to 1.3 seconds the command reports that the app quit before it came up on the session bus. The status is still 1.

Now take an app that is alive but stuck, so that it never takes its name. `isProcessAlive` stays true, the deadline is untouched, and the command waits the same 15 seconds and prints the same sentence as now, with `startTimeout / 1000` still supplying the number. An app that takes the name after 400 ms gives status 0 and no output in both versions. So the existing text and statuses hold, and the only difference in the stuck case is one further line on stderr.

That further line comes from `printLogHint`, which both failures share. It needs to know whether `resetLog` succeeded, so I keep that result in `logged` instead of using it only as a condition. If the log could not be prepared, pointing at the path would send the user to a missing or stale file, so the line says that the output was not kept and names the path that failed. If the log exists but has size 0, it says that the app wrote nothing to it. Otherwise it says where the output is.

I considered printing the last lines of the log directly, which would save the user a step. The comment on `resetLog` argues against it: the file is readable by the user only because it names callers. A script may well collect the command's stderr somewhere less private, so copying log content there would undo that care. The path is enough to find the reason, and it reveals nothing about any call.

The surrounding changes are small. `kill` needs `signal.h`, `ESRCH` needs `cerrno`, and `std::min` needs `algorithm`. The comment on `startAppFor` says that it returns once the app is on the bus, which is incomplete for a function that also gives up, so I extend it. The function's signature does not change, and `ApplicationRequests` already offers the one query that the wait uses, so no other file is involved.

Tests should run the command with stand-in app programs on a private session bus and a temporary state directory. A program that writes a line and exits should yield status 1 well under 15 seconds, the "quit" message and the log path, without the written line itself on stderr. A silent one should yield the sentence about the empty log, and a state directory that cannot be created should yield the one about output that was not kept. The case that most deserves pinning is a program that exits while another process takes the name within the grace second, because that must still return 0.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <variant>
@@ -26,12 +29,21 @@
 
 // milliseconds a command waits for the app it started to take its name on the bus
 constexpr int startTimeout = 15000;
+// milliseconds it still waits once that app has exited: another one may be about to take the name
+constexpr int exitGrace = 1000;
 
 // The app program that `calvento` names.
 QString &appProgram()
 {
     static QString program;
     return program;
+}
+
+// Whether the process still exists. An app started in the background is no child of this
+// command, which therefore cannot wait for it to exit.
+bool isProcessAlive(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Opens the log of a background app afresh, readable by the user only: it names callers.
@@ -47,9 +59,50 @@
     return log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What became of an app that was started in the background.
+enum class Startup {
+    Up,       // an app is on the bus
+    Exited,   // the started app is gone, and none is on the bus
+    TimedOut, // none is on the bus after startTimeout
+};
+
+// Waits for an app to be on the bus, but not much longer than the started process lives.
+Startup waitForStartup(qint64 pid, const ApplicationRequests &client)
+{
+    QDeadlineTimer deadline(startTimeout);
+    bool exited = false;
+    while (!deadline.hasExpired()) {
+        if (client.isAppRunning()) {
+            return Startup::Up;
+        }
+        if (!exited && !isProcessAlive(pid)) {
+            exited = true;
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), exitGrace));
+        }
+        QThread::msleep(50);
+    }
+    return exited ? Startup::Exited : Startup::TimedOut;
+}
+
+// Says where to find the output of an app that did not come up. Only the place: the log names
+// callers, and this command's own output may end up where others read it.
+void printLogHint(const QString &logPath, bool logged)
+{
+    if (!logged) {
+        print(stderr,
+              QStringLiteral("calvento: its output was not kept: %1 could not be prepared")
+                  .arg(logPath));
+    } else if (QFileInfo(logPath).size() == 0) {
+        print(stderr, QStringLiteral("calvento: it wrote nothing to its log, %1").arg(logPath));
+    } else {
+        print(stderr, QStringLiteral("calvento: its output is in %1").arg(logPath));
+    }
+}
+
 // With no app to talk to, starts one in the background that runs the request itself, and
-// returns once that app is on the bus. The app keeps none of this command's terminal or pipes:
-// a caller that reads the command's output to its end must not wait for the app.
+// returns once that app is on the bus or has failed to come up. The app keeps none of this
+// command's terminal or pipes: a caller that reads the command's output to its end must not
+// wait for the app.
 int startAppFor(const QStringList &arguments, const ApplicationRequests &client)
 {
     QProcess process;
@@ -57,7 +110,8 @@
     process.setArguments(QStringList{QStringLiteral("--background")} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     const QString logPath = RequestForwarding::backgroundLogPath();
-    if (resetLog(logPath)) {
+    const bool logged = resetLog(logPath);
+    if (logged) {
         // Both appending, so that the two streams interleave instead of overwriting each other.
         process.setStandardOutputFile(logPath, QIODevice::Append);
         process.setStandardErrorFile(logPath, QIODevice::Append);
@@ -71,16 +125,20 @@
               QStringLiteral("calvento: could not start Calvento: %1").arg(process.errorString()));
         return 1;
     }
-    const QDeadlineTimer deadline(startTimeout);
-    while (!deadline.hasExpired()) {
-        if (client.isAppRunning()) {
-            return 0;
-        }
-        QThread::msleep(50);
+    switch (waitForStartup(pid, client)) {
+    case Startup::Up:
+        return 0;
+    case Startup::Exited:
+        print(stderr,
+              QStringLiteral("calvento: the app quit before it came up on the session bus"));
+        break;
+    case Startup::TimedOut:
+        print(stderr,
+              QStringLiteral("calvento: Calvento did not come up on the session bus within %1 s")
+                  .arg(startTimeout / 1000));
+        break;
     }
-    print(stderr,
-          QStringLiteral("calvento: Calvento did not come up on the session bus within %1 s")
-              .arg(startTimeout / 1000));
+    printLogHint(logPath, logged);
     return 1;
 }
 
